The step limit and decay tests leave room for wrong routines to pass. In the step limit test the four drive words always need the same step, so a routine that works out one step and applies it to all four goes unnoticed. Differences right at the limits, and one past them, are untested, as are motion words just either side of the decay step of 72. Please cover drive words that need different steps in the same call, and those boundary values, keeping the existing checks. An off-by-one or a shared step should then fail.

The step limit test sets up four pairs per row: a target at mirror -80 + 2p and the drive word that follows it at -72 + 2p. Both get the row's value plus p. The comment there explains the intent: the difference is the same in the four pairs while the results differ by p, so a routine that mixed up two pairs would fail. That part works and I want to keep it.

The same construction has a blind spot. Because target minus word is identical in the four pairs, the step is identical too. Take the row "+10 from 4": the pairs hold words 4, 5, 6, 7 and targets 10, 11, 12, 13. The step is 4 each time and the words end at 8, 9, 10, 11. A routine that computes the step from the first pair and adds it to the other three words gives exactly those results.

The second weakness is the distance of the rows from the limits. With the range -4 to 4, the rises of 6 and 2 come from "+10 from 4" and "+10 from 8", and the falls of 10 and 2 come from the two -10 rows. Nothing there needs a step of 4 or 5 in either direction. A comparison that lets a step of 5 through whole would still hold 6 and 10 at the limit, and it would still pass 2 unchanged.

The decay table has a similar gap around its step of 72. It has 72 and 71, which both end at 0, and then 100, which ends at 28. A routine that cleared every positive word up to 80 would satisfy the three of them. On the negative side -72 ends at 0, while its neighbours -73 and -71 are absent. The most negative word is present, but the most positive one is not.

For the shared step I add a separate test instead of changing what the existing loop stores. The present scheme of adding p gives readable rows with one expected value, and it already serves to catch swapped pairs. Putting four targets and four words into each row would make that table much harder to read. A second test with one range and mixed pairs says directly what it is for, and the old comment can point to it.

The new test uses the range -4 to 6 and five cases: a rise of 200 held at 6, a fall of 200 held at -4, a rise of 5 and a fall of 3 that go through whole, and a word already at its target. The steps are therefore 6, -4, 5, -3 and 0, which are all different. The expected words 106, -104, 205, -203 and 50 are far apart, so a result stored in the wrong place also shows up.

Four pairs cannot hold five cases at once, so the test runs five turns and gives pair p the case at (turn + p) % n. After the five turns each pair has had each case, always beside three pairs that need another step. In turn 0 the first pair rises from 100 to 106 and the second falls from -100 to -104. A routine reusing the first step would put the second word at -94, and the comparison would fail with the pair number and the case's text.

For the limits themselves I add four rows to the existing table, at differences of 4, 5, -4 and -5. The rule stated above that table is that the difference is held between low and high, so 5 from 0 must give 4 and -5 from 0 must give -4. With a comparison that is off by one, the word would become 5 instead. The rows of 4 and -4 pin the other side: a step equal to the limit is taken whole.

I leave the zero limits out of the mixed test. The table treats a lower limit of 0 as an exception that never limits a fall, and an upper limit of 0 as one that stops every rise. Those are already pinned by their own rows, and combining them with mixed pairs would make me assume more about how the two limits interact than the present checks establish. A plain non-zero range is enough to show that each step is separate.

Both step limit tests need the same two closing checks: the set of written addresses is the four drive words, and the registers covered by the masks 0xEE and 0x73 are kept. I move them into one small helper with the comment about words being stored even at their targets. The existing test calls it in the same position, so it checks what it checks now. The mixed test benefits particularly from the written set, because one of its cases needs no movement while its neighbours do.

For decay I add 73, 1, 0x7FFF, -73, -71 and -1. A positive word loses 72 and stops at 0, so 73 gives 1, 1 gives 0 and 0x7FFF gives 0x7FFF - 72. A negative word gains 72 without that stop, so -73 gives -1, -71 gives 1 and -1 gives 71. With the clearing up to 80 described above, 73 would end at 0 and fail. The two nested loops pair each word with each other word, so these values are tried in both motion words with no further code.

The cost is modest: the decay loops grow from 121 combinations to 289, each starting from a fresh board, which is probably still quick. The expected values are written out as literals or simple constants instead of being computed by a clamp in the test, since a clamp there could repeat the routine's own mistake. The opening comment of the file also gets a slightly fuller description, so that a reader knows the step limit is tried both with equal steps and with different ones.

@@ -1,5 +1,6 @@
 // The eleven steering modes over the heading errors at their limits, the
-// step limit of the drive words and the decay of the motion words.
+// step limit of the drive words (with one step for the four and with a step
+// for each) and the decay of the motion words on both sides of its step.
 #include "tests/master/objects/objects_fixture.h"
 
 namespace steering_test {
@@ -191,6 +192,13 @@
     EXPECT_EQ(r.insns, 11 + 6);
 }
 
+// What STEP_LIMIT writes and which registers it keeps, whatever the steps were.
+void expect_drive_words_stored() {
+    // The four words are stored even when they are at their targets already.
+    EXPECT_EQ(written(), (std::set<uint32_t>{mir(O, -72), mir(O, -70), mir(O, -68), mir(O, -66)}));
+    hx_expect_kept(qvm_cpu, 0xEE, 0x73);
+}
+
 TEST_F(Objects, StepLimitMovesEachDriveWordByTheRange) {
     // A drive word moves by target - word, held between low and high. In the last row -100 - 50 =
     // -150 is held at -32, giving 18. A lower limit of 0 is the exception and lets any fall
@@ -205,6 +213,10 @@
         {"+10 from 8: the last 2", 0xFFFC, 4, 10, 8, 10},
         {"-10 from 0 by -4", 0xFFFC, 4, -10, 0, -4},
         {"-10 from -8", 0xFFFC, 4, -10, -8, -10},
+        {"+4: the upper limit itself", 0xFFFC, 4, 4, 0, 4},
+        {"+5: one past the upper limit", 0xFFFC, 4, 5, 0, 4},
+        {"-4: the lower limit itself", 0xFFFC, 4, -4, 0, -4},
+        {"-5: one past the lower limit", 0xFFFC, 4, -5, 0, -4},
         {"at the target", 0xFFFC, 4, 7, 7, 7},
         {"a lower limit of 0 never limits", 0, 4, -100, 0, -100},
         {"an upper limit of 0 stops every rise", 0xFFFC, 0, 100, 0, 0},
@@ -219,7 +231,8 @@
         for (int p = 0; p < 4; ++p) {
             // Adding p to target and word keeps their difference, so the step is the same in the
             // four pairs while the results differ by p. A routine that mixed up two pairs would
-            // fail.
+            // fail. One that used a single step for the four pairs would not: that is left to
+            // StepLimitTakesTheStepOfEachPairOnItsOwn.
             set_w(mir(O, -80 + 2 * p), uint16_t(k.target + p));
             set_w(mir(O, -72 + 2 * p), uint16_t(k.word + p));
         }
@@ -229,10 +242,44 @@
             EXPECT_EQ(int16_t(w(mir(O, -72 + 2 * p))), int16_t(k.after + p)) << p;
             EXPECT_EQ(int16_t(w(mir(O, -80 + 2 * p))), int16_t(k.target + p)) << p;
         }
-        // The four words are stored even when they are at their targets already.
-        EXPECT_EQ(written(), (std::set<uint32_t>{mir(O, -72), mir(O, -70), mir(O, -68), mir(O, -66)}));
-        hx_expect_kept(qvm_cpu, 0xEE, 0x73);
+        expect_drive_words_stored();
         (void)r;
+    }
+}
+
+TEST_F(Objects, StepLimitTakesTheStepOfEachPairOnItsOwn) {
+    // The five cases need the steps 6, -4, 5, -3 and 0, so no two pairs of a run share one. The
+    // words are far apart as well, and a result stored in another pair's place fails.
+    constexpr int16_t low = -4, high = 6;
+    struct {
+        const char* what;
+        int16_t target, word, after;
+    } const cases[] = {
+        {"a rise past the upper limit", 300, 100, 106},
+        {"a fall past the lower limit", -300, -100, -104},
+        {"a rise within the range", 205, 200, 205},
+        {"a fall within the range", -203, -200, -203},
+        {"at the target", 50, 50, 50},
+    };
+    constexpr int n = sizeof(cases) / sizeof(cases[0]);
+    // Each turn shifts the cases by one pair, so that every pair has had every case at the end.
+    for (int turn = 0; turn < n; ++turn) {
+        fresh();
+        set_w(STEP_LOW, uint16_t(low));
+        set_w(STEP_HIGH, uint16_t(high));
+        for (int p = 0; p < 4; ++p) {
+            const auto& k = cases[(turn + p) % n];
+            set_w(mir(O, -80 + 2 * p), uint16_t(k.target));
+            set_w(mir(O, -72 + 2 * p), uint16_t(k.word));
+        }
+        at_record();
+        run(STEP_LIMIT);
+        for (int p = 0; p < 4; ++p) {
+            const auto& k = cases[(turn + p) % n];
+            EXPECT_EQ(int16_t(w(mir(O, -72 + 2 * p))), k.after) << "pair " << p << ": " << k.what;
+            EXPECT_EQ(int16_t(w(mir(O, -80 + 2 * p))), k.target) << "pair " << p << ": " << k.what;
+        }
+        expect_drive_words_stored();
     }
 }
 
@@ -244,6 +291,9 @@
     } const cases[] = {
         {100, 28}, {28, 0}, {72, 0}, {71, 0}, {-100, -28}, {-28, 44}, {44, 0}, {-10, 62}, {-72, 0},
         {0, 0}, {-0x8000, -0x8000 + 72},
+        // Around the step: 73 is the smallest positive word that does not end at 0, and -73 is
+        // the first negative one that stays below 0. -71 passes 0 by 1 and -1 passes it by 71.
+        {73, 1}, {1, 0}, {0x7FFF, 0x7FFF - 72}, {-73, -1}, {-71, 1}, {-1, 71},
     };
     for (const auto& a : cases) {
         for (const auto& b : cases) {
